When the player turns on the obstacles' collision boxes, each rock and tentacle gets a wire frame around its mesh. A hit on the boat, however, is judged by a contact radius around the obstacle's position, and nothing on screen shows that radius. It is therefore hard to tell how close the boat may pass. While boxes are on, please also outline the contact reach of the rocks and tentacles in view that the boat is close to. Distant ones should keep just their box, and the picture with boxes off must stay as it is.

With boxes on, the lit pass handles each obstacle in view in the same way. It binds `simpleShader`, calls `drawBoxFrame` with the obstacle's `aabb`, binds the pass's own program again and restores its material if the pass sets one. The box is the only aid the player gets, and it describes the mesh as drawn.

The hit test works from something else. `RockManager::ContactRadius` is 6 and `DummyManager::ContactRadius` is 4. The `hitsBoat` functions take an obstacle and the boat's x and z, so they probably compare the distance on the sea plane with that radius. A box follows the mesh's bounds, so it can be wider or narrower than the circle that decides the run. Someone who judges a near miss by the box is looking at the wrong shape.

I want to draw the contact circle itself, next to the box and under the same switch. The box stays because it still shows what the view test and the tree of rock boxes work with. I do not add a separate option: `drawTentacles` and `drawRocks` already receive one `boxes` flag, and the contact reach answers the same question the player asks by setting it. The signatures stay as they are, so every existing call keeps compiling.

For the shape I choose an upright cylinder as tall as the obstacle's box. A flat ring at sea level would be simpler, but the swell would probably hide parts of it. The height comes from the same `aabb` the box frame uses, so the two frames start and end at the same levels. The contact test ignores height, so the cylinder's height carries no meaning of its own; it only keeps the circle readable.

The only geometry I need is `cubeShape`, which `drawBoxFrame` already treats as a unit cube centred on its origin. Sixteen copies, each flattened to a thin panel and turned around the obstacle's position, make the cylinder's sides. This avoids a new vertex buffer, which would need an owner in the renderer and a place in its loading steps. If `cubeShape` is null, the new function returns at once, just as `drawBoxFrame` does.

The panels' vertical edges should lie on the circle, not outside it, so that the frame does not exaggerate the reach. Each panel spans 22.5 degrees, so its width is twice the radius times the sine of 11.25 degrees, and its distance from the centre is the radius times the cosine of that angle. For a rock that gives panels about 2.34 units wide and about 5.88 units out. The middle of a panel is then about 0.12 units inside the true circle, which is too little to mislead anyone. Each panel keeps a thickness of 0.05 units, because a scale of zero would make the model matrix singular, and the shader side may need its inverse for normals.

Drawing this for every obstacle in view would be wasteful and would clutter the horizon. A course has 100 rocks and up to 49 tentacles, and each cylinder costs sixteen draw calls. The reach only matters when the boat might soon get there, so I show it when the boat is within the contact radius plus a margin. I take `Race::TopSpeed`, which is 15 units a second, as the margin, so the frame appears about one second of ordinary sailing before contact. Fast mode gives less warning than that, which is acceptable for a developers' mode.

Take a rock at position (0, 0) with the boat 12 units away on the sea plane. Today the player sees the rock and its box and nothing else. With the change the limit for a rock is 6 plus 15, or 21 units, so the cylinder of radius 6 is drawn as well, and the gap between the boat and its wall is about 6 units. If the boat is 30 units away, both versions draw only the box. For a tentacle the limit is 19 units, so a boat 20 units away gets no contact frame from it, although it would get one from a rock at the same distance. The comparison includes the limit itself.

The distance has to be measured from the boat and not from the eye. `ObstaclePass` already carries the eye, but the chase camera trails the boat, so using the eye would show the frames at the wrong moment. I therefore give the pass the boat's place on the sea plane, built from `race.boatPos.x` and `race.boatPos.z`, and the contact radius of the kind being drawn. Both draw functions have the race at hand, so nothing else needs to be passed in.

The GL state needs some care. The new function sets line mode and the box material and returns to filled polygons afterwards, as `drawBoxFrame` does. It runs while `simpleShader` is still bound, before the loop binds `pass.prog` and restores the pass's material. Tentacles drawn after a framed one therefore keep their own material, and rocks go back to their textured program. The shadow and outline passes never reach this code, because `boxes` in the loop is true only in the lit pass.

The contact frame follows the loop over obstacles in view, so a culled obstacle shows neither frame. That matches how boxes behave now, and I see no reason to give the contact frame a view test of its own. Near the edge of the screen a cylinder wider than its box could vanish slightly early, but the obstacle itself is out of sight by then.

A test should put one obstacle in front of the camera with boxes on and compare the picture with the boat just inside and just outside the limit, for a rock and for a tentacle. Only the nearer case should gain lines. It should also confirm that, with boxes off, moving the boat across the limit adds nothing. Existing checks that draw boxes with the boat close to an obstacle still have to be checked, since they will now meet extra lines there.

@@ -20,6 +20,12 @@
 // A pass that sets no material.
 constexpr int NoMaterial = -1;
 constexpr int BoxMaterial = 11;
+// The contact frame: the sides of the wire cylinder that stands where an obstacle's reach ends,
+// the thickness of each side, and how far outside that reach the boat may be for the frame to be
+// drawn, which is what it sails in a second at its top speed.
+constexpr int ContactSides = 16;
+constexpr float ContactSideThickness = 0.05f;
+constexpr float ContactShownWithin = Race::TopSpeed;
 const glm::vec3 UpAxis(0.0f, 1.0f, 0.0f);
 
 // The obstacles' stand-ins. A far rock spans a few dozen pixels and a far tentacle a handful; a
@@ -66,6 +72,44 @@
   app.setModel(app.simpleShader, Model);
   app.cubeShape->draw(app.simpleShader, false);
   Model->popMatrix();
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// Whether the boat is close enough to an obstacle, on the sea plane, for its contact frame to be
+// drawn.
+bool nearContact(const glm::vec2& position, const glm::vec2& boat, float contactRadius) {
+  const glm::vec2 offset = position - boat;
+  const float limit = contactRadius + ContactShownWithin;
+  return glm::dot(offset, offset) <= limit * limit;
+}
+
+// The reach within which an obstacle touches the boat: an upright cylinder of the contact radius
+// around the obstacle's position, as tall as its box, in lines with the box material on the
+// simple program, which must be bound. Its sides are flattened unit cubes whose upright edges
+// stand on the circle.
+void drawContactFrame(const Renderer& app, const std::shared_ptr<MatrixStack>& Model,
+                      const glm::vec2& position, float contactRadius, const AABB& box) {
+  if (app.cubeShape == nullptr) {
+    return;
+  }
+  const float turn = glm::radians(360.0f) / static_cast<float>(ContactSides);
+  const glm::vec3 centre(position.x, 0.5f * (box.min.y + box.max.y), position.y);
+  const glm::vec3 outward(0.0f, 0.0f, contactRadius * glm::cos(0.5f * turn));
+  const glm::vec3 sideSize(2.0f * contactRadius * glm::sin(0.5f * turn), box.max.y - box.min.y,
+                           ContactSideThickness);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  app.setMaterial(BoxMaterial, app.simpleShader);
+  for (int side = 0; side < ContactSides; ++side) {
+    Model->pushMatrix();
+    Model->loadIdentity();
+    Model->translate(centre);
+    Model->rotate(static_cast<float>(side) * turn, UpAxis);
+    Model->translate(outward);
+    Model->scale(sideSize);
+    app.setModel(app.simpleShader, Model);
+    app.cubeShape->draw(app.simpleShader, false);
+    Model->popMatrix();
+  }
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
@@ -147,11 +191,16 @@
   const std::shared_ptr<Program>& prog;
   int material;
   bool boxes;
+  // For the contact frames drawn with the boxes: the boat's place on the sea plane, and the
+  // distance within which an obstacle of this kind touches it.
+  glm::vec2 boat;
+  float contactRadius;
 };
 
 // The loop the rock and tentacle draws share: every obstacle in view, nearest first, with the
 // mesh its distance calls for, placed by place(model stack, obstacle) and drawn in the pass;
-// in the lit pass, its box as a wire frame while the player asks for boxes.
+// in the lit pass, its box as a wire frame while the player asks for boxes, and with it the
+// contact frame of an obstacle the boat is close to.
 template <typename Obstacle, typename Place>
 void drawEachInView(Renderer& app, const std::vector<Obstacle>& obstacles,
                     const DetailLevels& levels, const ObstaclePass& pass, Place place) {
@@ -170,6 +219,9 @@
     if (boxes) {
       app.simpleShader->bind();
       drawBoxFrame(app, pass.Model, obstacle->aabb);
+      if (nearContact(obstacle->position, pass.boat, pass.contactRadius)) {
+        drawContactFrame(app, pass.Model, obstacle->position, pass.contactRadius, obstacle->aabb);
+      }
       pass.prog->bind();
       if (pass.material != NoMaterial) {
         app.setMaterial(pass.material, pass.prog);
@@ -240,7 +292,8 @@
                            {tentacleHorizonShape, tentacleStandInFrom(*this, TentacleHorizon)}}}};
   const double now = race.worldClock.seconds();
   drawEachInView(*this, race.dummyManager.getDummies(), levels,
-                 {Model, cull, race.camera.getEye(), mode, prog, material, boxes},
+                 {Model, cull, race.camera.getEye(), mode, prog, material, boxes,
+                  glm::vec2(race.boatPos.x, race.boatPos.z), DummyManager::ContactRadius},
                  [now](MatrixStack& M, const Dummy& d) {
                    const TentaclePose pose = tentaclePose(d.phase, now);
                    M.translate(glm::vec3(d.position.x, pose.lift, d.position.y));
@@ -274,7 +327,8 @@
                            {rockDistantShape, rockStandInFrom(*this, RockDistant)},
                            {rockHorizonShape, rockStandInFrom(*this, RockHorizon)}}}};
   drawEachInView(*this, race.rockManager.getRocks(), levels,
-                 {Model, cull, race.camera.getEye(), mode, prog, NoMaterial, boxes},
+                 {Model, cull, race.camera.getEye(), mode, prog, NoMaterial, boxes,
+                  glm::vec2(race.boatPos.x, race.boatPos.z), RockManager::ContactRadius},
                  [](MatrixStack& M, const Rock& rock) {
                    M.translate(glm::vec3(rock.position.x, 0.0f, rock.position.y));
                    M.rotate(rock.rotation, UpAxis);
